When a request throws partway, for example because an allocation fails, its pooled channel is never given back. The connection then has one channel fewer for good, `Wake` still sees an exchange in progress, and a reload waits for a channel that does not return. The caller's abort flag also lasts for the wrong time: it stays on a channel returned after a failed open, yet is gone during the switch to TLS, so an abort there goes unnoticed. A borrowed channel should go back however the request ends, and watch the caller's flag exactly while it is borrowed. Result codes and log texts stay as they are.

A request borrows one of the connection's five pooled channels, and the class promises to give it back on every path. The present code keeps that promise by hand. `Request` pushes the entry after a good reply, `HandleError` pushes it after a failed exchange, and `ReopenChannel` has three failure branches that each call `entry.setExpired()` and `connection_.push(entry)`. That covers the returns, but not an exception that leaves between two of those points.

Exceptions are possible here. Requests and replies are `PObject` trees with strings, maps and vectors, and even the key for `RepeatedFailure::ForKey` is a string built while the entry is lent. If any of these allocations throws `std::bad_alloc`, no push runs. It is rare, but the damage lasts. `pop` blocks while no entry is idle, so after five such losses every later request on that connection waits for good. A single loss is already enough to hang a pool reset, because a reset waits for every lent entry.

`RequestInternal` has the same weakness for the state it puts on the channel. It sets the time-out and the abort flag and stores the channel in `active_`, then undoes all of that after the exchange in straight-line code. If `SendRequest` or `RecvResponse` throws, `active_` keeps pointing at the channel. A later `Wake` would take it for an exchange in progress and could shut down a channel that no longer serves this client.

The abort flag shows the same lack of a clear owner even without exceptions. `Request` sets it right after `pop`, but when the open fails, `ReopenChannel` pushes the entry with that flag still on it, although the request that owns the flag is over. In the other direction, `RequestInternal` finishes with `channel.SetFlag(nullptr)`. With TLS configured, the request for encryption is probably an exchange of its own that runs just before the switch, so the handshake then has no flag to look at. The comment in `ReopenChannel` about the TLS switch being aborted describes something that hardly happens today.

All of these have one cause: what a request borrows has no owner in the code. I want two small scope objects, one for the loan of the entry and one for a single exchange on the channel. Both belong in the anonymous namespace, because they only serve this file and the class declaration does not have to change.

`ChannelLoan` carries the duty to give an entry back. If its scope ends without a decision, it returns the entry expired. That is the right default, because an interrupted exchange may have left half a request or half a reply on the socket, and the next borrower must open the channel again. `GiveBack` returns the entry with the deadline it has, `GiveBackExpired` returns it expired, and `HandOver` passes the duty on to another function.

I considered try/catch blocks around the existing pushes. They would repeat the same three steps in each function and would still depend on whoever adds the next early return. I also considered one loan that spans all of `Request`, but `ReopenChannel` is documented to put the entry back in the pool when it fails. It also has to do so before the route search, because a borrower must not hold a channel while it asks for one. So `ReopenChannel` and `HandleError` each hold their own loan, and `HandOver` marks where the duty changes hands: when `ReopenChannel` succeeds, and just before `HandleError` is called.

The order inside the loan matters. `GiveBackExpired` clears the abort flag first, then expires the entry, then pushes it. Expiring probably closes the channel, and a raised flag could cut that close short. After a failed exchange the flag is already null at that point today, so this order keeps that behaviour. The push comes last, because the pool may drop the channel as soon as it has it back.

`ExchangeScope` sets the time-out and the flag and then publishes the channel for `Wake`, in the order used today. Its destructor withdraws the channel under the mutex first and then restores the 60 second time-out. The one deliberate difference is that it puts the send flag back instead of null. The flag now belongs to the loan, so it is still set when the TLS switch starts, and the loan clears it when the entry goes back. `SetFlag` also clears the wake mark, so outside an exchange the channel's waits go back to polling the flag, which is what a handshake needs since `Wake` does not know about it.

Take a reply whose `alive` is 120. Today the entry gets a deadline 120 seconds ahead and is pushed with a null flag. With the loan, the flag is still the caller's after the exchange, `GiveBack` clears it, and the entry is pushed with the same deadline. With `alive` at 0 the entry is expired and pushed in both cases. `Request` returns 0 each time, and the debug texts are the same.

Now take a `std::bad_alloc` while the reply is being read. Today the exception leaves `RequestInternal` and `Request` with `active_` set and the entry still lent, so four channels are left for the connection. With the two objects, unwinding ends the exchange first, which sets `active_` to null and the time-out to 60. The loan then clears the flag and returns the entry expired. The caller still receives the same exception, and the pool has five entries again.

A flag raised during the TLS handshake is the case a caller will notice. At present the handshake goes on until it completes or times out. With the flag left in place, the channel sees it at its next wait slice, `Connect` returns a negative code, and `ReopenChannel` answers -1 through its existing `Aborted()` test. The result code is the one already intended there; it just arrives sooner.

The loan's destructor can run while an exception is already propagating, and `push` may itself need memory to move the entry. A second exception at that moment would end the program, so the destructor swallows it. The explicit `GiveBack` and `GiveBackExpired` calls still let a failure propagate, as the direct pushes do now. The loan is marked as settled before the push, so a failing push is not tried twice.

Tests should pin down the pool more than the return codes. After a failed open, a failed exchange, a reply with `alive` 0 and a reply with a positive `alive`, the idle count should be back at five. A reply handler that throws would be the most direct test of the unwinding, if the test support can provoke one. A server that accepts the encryption request and then stays silent, with the flag raised in the meantime, should make `Request` return -1 well before the time-out.

@@ -39,6 +39,119 @@
 }
 
 const ustring kFrameKey("@proto");
+
+// Seconds a lent channel waits without progress outside of an exchange.
+const unsigned kDefaultTimeout = 60;
+
+// Takes a channel from the pool. From here until its ChannelLoan gives it
+// back, its waits watch the request's abort flag: those of the open and of
+// the TLS switch as well as those of the exchanges.
+Connection::ChannelStat Borrow(Connection& connection, const int* abortFlag)
+{
+    Connection::ChannelStat entry = connection.pop();
+    entry.getChannel()->SetFlag(const_cast<int*>(abortFlag));
+    return entry;
+}
+
+// The duty to give a lent entry back. A pool has few entries and waits for
+// each lent one before it is rebuilt: one that is lost is missing for good.
+//
+// A scope left without a decision, by an error return or by an exception,
+// may leave half an exchange on the channel: the entry then goes back
+// expired, and its next borrower opens the channel again.
+class ChannelLoan {
+public:
+    // Both must outlive the loan.
+    ChannelLoan(Connection& connection, Connection::ChannelStat& entry) : connection_(connection), entry_(entry) {}
+    ChannelLoan(const ChannelLoan&) = delete;
+    ChannelLoan& operator=(const ChannelLoan&) = delete;
+    ~ChannelLoan()
+    {
+        if (!held_) {
+            return;
+        }
+        try {
+            GiveBackExpired();
+        } catch (...) {
+            // An exception may be on its way already: a second one would
+            // end the program.
+        }
+    }
+
+    // The channel stays usable until the entry's deadline.
+    void GiveBack()
+    {
+        entry_.getChannel()->SetFlag(nullptr);
+        Push();
+    }
+
+    void GiveBackExpired()
+    {
+        // The flag goes first: a raised one must not cut the close short.
+        entry_.getChannel()->SetFlag(nullptr);
+        entry_.setExpired();
+        Push();
+    }
+
+    // From here on the caller, or the function called next, gives the entry
+    // back.
+    void HandOver() { held_ = false; }
+
+private:
+    // The pool may drop the channel: it is not touched after this.
+    void Push()
+    {
+        held_ = false;
+        connection_.push(entry_);
+    }
+
+    Connection& connection_;
+    Connection::ChannelStat& entry_;
+    bool held_ = true;
+};
+
+// One exchange on a lent channel: its time-out, the flag it watches and its
+// place as the channel that ProtocolClient::Wake may shut down. However the
+// exchange ends, the channel is left as the loan had it.
+class ExchangeScope {
+public:
+    ExchangeScope(Channel& channel, unsigned timeout, const int* loanFlag, bool wakes, std::mutex& mutex,
+                  Channel*& active)
+        : channel_(channel), loan_flag_(loanFlag), wakes_(wakes), mutex_(mutex), active_(active)
+    {
+        channel_.SetTimeout(timeout);
+        Watch(loan_flag_);
+        std::lock_guard<std::mutex> lock(mutex_);
+        active_ = &channel_;
+    }
+    ExchangeScope(const ExchangeScope&) = delete;
+    ExchangeScope& operator=(const ExchangeScope&) = delete;
+    ~ExchangeScope()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            active_ = nullptr;
+        }
+        channel_.SetTimeout(kDefaultTimeout);
+        // Without the wake mark: Wake does not reach the channel any more,
+        // so its waits look at the flag themselves.
+        channel_.SetFlag(const_cast<int*>(loan_flag_));
+    }
+
+    // Setting a flag clears the wake mark, so the two are set together.
+    void Watch(const int* flag)
+    {
+        channel_.SetFlag(const_cast<int*>(flag));
+        channel_.SetAbortWakes(wakes_);
+    }
+
+private:
+    Channel& channel_;
+    const int* loan_flag_;
+    bool wakes_;
+    std::mutex& mutex_;
+    Channel*& active_;
+};
 
 }  // namespace
 
@@ -111,8 +224,7 @@
                             PObject& responseBody, int timeout)
 {
     LF_ASSERT(kLog, timeout >= 0, "Timeout must be non-nagtive number");
-    Connection::ChannelStat entry = connection_.pop();
-    entry.getChannel()->SetFlag(const_cast<int*>(send_abort_));
+    Connection::ChannelStat entry = Borrow(connection_, send_abort_);
     if (entry.isExpired()) {
         int rc = ReopenChannel(entry, true);
         if (rc == kRouteFound) {
@@ -122,28 +234,28 @@
             if (ConnectionManager::getInstance()->get(connection_.getConnectionInfo().conn_id, connection_) != 0) {
                 return ERR_IO;
             }
-            entry = connection_.pop();
-            entry.getChannel()->SetFlag(const_cast<int*>(send_abort_));
+            entry = Borrow(connection_, send_abort_);
             rc = entry.isExpired() ? ReopenChannel(entry, false) : 0;
         }
         if (rc < 0) {
             return rc;
         }
     }
-    Channel* channel = entry.getChannel();
-    const int rc = RequestInternal(*channel, header, body, responseHeader, responseBody, timeout);
+    ChannelLoan loan(connection_, entry);
+    const int rc = RequestInternal(*entry.getChannel(), header, body, responseHeader, responseBody, timeout);
     if (rc < 0) {
+        loan.HandOver();
         return HandleError(entry, rc);
     }
     const uint32_t alive = responseHeader["alive"].asUInt32();
     if (alive != 0) {
         entry.setAliveInterval(alive);
         LF_DEBUG(kLog, "Persistent connection for %u seconds.", alive);
+        loan.GiveBack();
     } else {
-        entry.setExpired();
         LF_DEBUG(kLog, "Close connection.");
-    }
-    connection_.push(entry);
+        loan.GiveBackExpired();
+    }
     return 0;
 }
 
@@ -157,14 +269,17 @@
 
 int ProtocolClient::ReopenChannel(Connection::ChannelStat& entry, bool search)
 {
+    // Every failure below gives the entry back expired; only a connected
+    // channel stays with the caller.
+    ChannelLoan loan(connection_, entry);
     // Every client of a connection whose server is down fails here at each
     // retry: one gate per connection, cleared by the first channel opened.
     RepeatedFailure& unreachable =
         RepeatedFailure::ForKey("new channel on connection " + std::to_string(connection_.getConnectionInfo().conn_id));
     int rc = entry.reopenChannel();
     if (rc < 0) {
-        entry.setExpired();
-        connection_.push(entry);
+        // Now, not at the return: no channel may be held during a search.
+        loan.GiveBackExpired();
         // An open or a search cut short by the abort flag says nothing
         // about the route: a search under the same flag would only fail too
         // and be reported as a lost server. The caller sees an interruption
@@ -214,21 +329,18 @@
                 "Current connection info is not valid '%d', marking channel expired to trigger finding connection at "
                 "next run.",
                 rc);
-        entry.setExpired();
-        connection_.push(entry);
         return rc;
     }
     rc = Connect(*entry.getChannel());
     if (rc < 0) {
         LF_INFO(kLog, "Failed to connect via the new channel.");
-        entry.setExpired();
-        connection_.push(entry);
         // The TLS switch fails with a channel error when it is aborted.
         return Aborted() ? -1 : rc;
     }
     entry.setConnected();
     connection_.update(entry);
     ServerBackOff::Instance().Reached(connection_.getConnectionInfo().conn_id);
+    loan.HandOver();
     return 0;
 }
 
@@ -318,9 +430,10 @@
 
 int ProtocolClient::HandleError(Connection::ChannelStat& entry, int code)
 {
+    ChannelLoan loan(connection_, entry);
     LF_ERROR(kLog, "Failed to send protocol. (code: %d)", code);
-    entry.setExpired();
-    connection_.push(entry);
+    // Before the route is touched: no channel may be held while one is stored.
+    loan.GiveBackExpired();
     if (code == -2 && !connection_.getConnectionInfo().server_name.empty()) {
         LF_INFO(kLog,
                 "This channel is with an I/O error, erasing the connection info to enforce finding connection in the "
@@ -342,28 +455,19 @@
     if (!receive_location_.empty()) {
         stream_->SetDefaultRecvLocation(receive_location_);
     }
-    channel.SetTimeout(static_cast<unsigned>(timeout));
-    channel.SetFlag(const_cast<int*>(send_abort_));
-    channel.SetAbortWakes(wakes_on_abort_);
-    {
-        std::lock_guard<std::mutex> lock(active_mutex_);
-        active_ = &channel;
-    }
-    int rc = Aborted() ? -1 : SendRequest(channel, header, body);
-    if (rc == 0) {
-        channel.SetFlag(const_cast<int*>(recv_abort_));
-        channel.SetAbortWakes(wakes_on_abort_);
-        rc = RecvResponse(channel, responseHeader, responseBody);
-        if (rc > 0) {
-            rc = 0;
-        }
-    }
-    {
-        std::lock_guard<std::mutex> lock(active_mutex_);
-        active_ = nullptr;
-    }
-    channel.SetTimeout(60);
-    channel.SetFlag(nullptr);
+    int rc = 0;
+    {
+        ExchangeScope exchange(channel, static_cast<unsigned>(timeout), send_abort_, wakes_on_abort_, active_mutex_,
+                               active_);
+        rc = Aborted() ? -1 : SendRequest(channel, header, body);
+        if (rc == 0) {
+            exchange.Watch(recv_abort_);
+            rc = RecvResponse(channel, responseHeader, responseBody);
+            if (rc > 0) {
+                rc = 0;
+            }
+        }
+    }
     if (debug)
         LF_DEBUG(kLog, "Receive response header: %s, body: %s", responseHeader.toString().c_str(),
                  responseBody.toString().c_str());
